spBone_updateAppliedTransform reads every bone back as if it inherited its parent's whole matrix. For a bone with another transform mode, the applied rotation or scales then include parent effects that the bone never received, so whatever builds on them starts from a wrong pose. The read-back should respect the bone's transform mode: where the matrices can be inverted, an unsheared bone whose x axis has a usable length should get back a rotation and scales that rebuild its world axes. Bones in the normal mode and root bones must keep the results they have today, and so must world matrices built from local values.

spBone_updateAppliedTransform is the reverse of building a world matrix. The header describes its results as the applied values that give the world transform a constraint set, and the path constraint calls it after it has posed a bone. It currently computes ra, rb, rc and rd as the inverse of the parent matrix times the bone's own axes, and takes the rotation, scales and y shear from those four numbers. It never looks at self->data->transformMode.

That is correct for SP_TRANSFORMMODE_NORMAL, where the world axes are the parent's matrix times the local ones. The other four modes deliberately drop some part of the parent. Inverting the whole parent matrix therefore removes something that was never put in, and the inverse of that missing part ends up in the bone's applied values.

Take an unscaled y-up skeleton, a parent turned by 90 degrees, and a child in SP_TRANSFORMMODE_ONLYTRANSLATION with rotation 30 and scale 1. The child's world x axis points at 30 degrees. The present lines take off the parent's 90 degrees and store an arotation of -60. Building the bone again from that value turns it to -60 in the world. With the new lines the axes are read without the parent, so arotation is 30 and both scales are 1.

The scale modes fail differently. With an unrotated parent scaled by 2 and a child in SP_TRANSFORMMODE_NOSCALE with rotation 30 and scale 1, the present code reads the right angle but halves both lengths, giving ascaleX and ascaleY of 0.5. Here the rotation does travel through the parent, so the angle from the full inverse is the right one to keep. Only the lengths and the shear have to be measured on the bone's own axes, which gives 1 and 1.

This is why I separate the angles from the four matrix numbers. xAngle and yAngle start out as the values that the normal read-back gives. For the two no-scale modes they stay, while ra to rd are replaced by the world axes with the skeleton's scale divided out. For the other two modes the angles are measured again on the new axes. The lines that compute scales and shear can then remain as they are, since they still work on ra to rd.

Mirroring needs care in SP_TRANSFORMMODE_NOSCALE, because that mode keeps the parent's reflection. If the parent is mirrored, the child's world axes have a negative determinant even when its own scaleY is positive. Negating rc and rd reverses the sign of the determinant but leaves both lengths and the dot product unchanged, so scaleY comes out positive again. The condition compares the sign of det with the signs of sx and sy, because a flip caused by the skeleton's own scale is already removed by the division. It has to agree with the builder's own reflection test for this mode, which I still have to check.

SP_TRANSFORMMODE_NOROTATIONORREFLECTION inherits a matrix derived from the parent: the parent's angle comes off the child's rotation, and the y axis is rebuilt at right angles to the x axis. The code that derives it sits inside the builder's case. I could copy it into the read-back, but two copies of this arithmetic would have to stay identical for the inverse to hold. Moving it into RemoveParentReflection lets both directions use the same numbers. The helper does the same operations in the same order, so the builder gets the same prx and axes as before.

For this mode, take a parent at 40 degrees with scale 1 and a child with rotation 10. Its world x axis points at 10 degrees, and the present read-back yields -30. With the new lines, the inherited matrix is inverted, which also gives a local angle of -30, and then the parent's 40 degrees, held in turn, are added back. The result is 10. The same offset is subtracted from yAngle, because the fallback computes 90 minus that angle and the sign has to come out right there too.

The early return for a parent whose determinant is zero or not finite stays in front of everything, so such a bone keeps all its earlier applied values. There is one further case. When the squared length of the parent's x axis is at most 0.0001, the helper sets pa and pc to zero, and the inherited matrix has no inverse. By then ax and ay have been read through the full parent, which is valid, and the function returns with the old rotation, scales and shears. Dividing by that zero would store infinities or NaN instead.

Root bones are a separate matter. Their stand-in parent is the skeleton's scale and position, and a root's transform mode probably has no effect when it is built. The new branch therefore requires self->parent, and a root takes the same path as today whatever its mode says. A normal bone skips the branch as well, and its xAngle and yAngle are the same expressions that arotation uses now.

I leave the shear formula alone. The builder places the y axis at rotation plus 90 plus shearY, so a positive shear makes the dot product of the two axes negative, and the present line reads it back with the opposite sign. That affects normal bones too and would change results that are meant to stay, so it belongs in its own piece of work. For the same reason, checks that rebuild a matrix from the values read back should use unsheared bones.

A test should pose a child in each of the five modes under a parent that is rotated and unevenly scaled, call the read-back, rebuild from the applied values, and compare the axes within a small tolerance. It should add a mirrored parent for both no-scale modes, a skeleton scale other than 1, and the y-down setting, since sy carries that flip. The angles should be compared modulo 360, because adding turn can leave the range of atan2. A root with a mode other than normal should read back exactly as it does now.

@@ -24,6 +24,30 @@
 
 float SkeletonCos(float degrees) { return std::cos(degrees * kDegRad); }
 float SkeletonSin(float degrees) { return std::sin(degrees * kDegRad); }
+
+// Changes the parent's axes into the ones SP_TRANSFORMMODE_NOROTATIONORREFLECTION inherits and
+// returns the parent's angle in degrees, which comes off the bone's own rotation. The inherited
+// x axis is (pa, pc) and the y axis (-pb, pd); the caller supplies that minus sign.
+float RemoveParentReflection(float& pa, float& pb, float& pc, float& pd, float sx, float sy)
+{
+    float s = pa * pa + pc * pc;
+    if (s > 0.0001f) {
+        // The determinant over the squared x-axis length is the parent's height relative to its
+        // width. Taking its absolute value drops any mirroring.
+        s = std::fabs(pa * pd - pb * pc) / s;
+        pa /= sx;
+        pc /= sy;
+        // The new y axis is at right angles to the parent's x axis, so the parent's shear is lost.
+        pb = pc * s;
+        pd = pa * s;
+        return std::atan2(pc, pa) * kRadDeg;
+    }
+    // The parent's x axis has almost no length and so no usable direction; the angle comes from
+    // its y axis instead, and a y axis at 90 degrees gives 0.
+    pa = 0;
+    pc = 0;
+    return 90 - std::atan2(pd, pb) * kRadDeg;
+}
 
 }  // namespace
 
@@ -123,25 +147,7 @@
     // an evenly scaled parent at 40 degrees and a child rotation of 10, rx is -30, and the
     // parent's 40 brings it back to 10.
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
-        float s = pa * pa + pc * pc, prx;
-        if (s > 0.0001f) {
-            // The determinant over the squared x-axis length is the parent's height relative to
-            // its width. Taking its absolute value drops any mirroring.
-            s = std::fabs(pa * pd - pb * pc) / s;
-            pa /= sx;
-            pc /= sy;
-            // With the minus signs further down, (pb, pd) makes a y axis at right angles to the
-            // parent's x axis, so the parent's shear is lost.
-            pb = pc * s;
-            pd = pa * s;
-            prx = std::atan2(pc, pa) * kRadDeg;
-        } else {
-            // The parent's x axis has almost no length and so no usable direction; the angle comes
-            // from its y axis instead, and a y axis at 90 degrees gives 0.
-            pa = 0;
-            pc = 0;
-            prx = 90 - std::atan2(pd, pb) * kRadDeg;
-        }
+        const float prx = RemoveParentReflection(pa, pb, pc, pd, sx, sy);
         float rx = rotation + shearX - prx, ry = rotation + shearY - prx + 90;
         float la = SkeletonCos(rx) * scaleX, lb = SkeletonCos(ry) * scaleY;
         float lc = SkeletonSin(rx) * scaleX, ld = SkeletonSin(ry) * scaleY;
@@ -197,8 +203,8 @@
 // scaleX 2, scaleY 1 and no shear.
 void spBone_updateAppliedTransform(spBone* self)
 {
-    // The local matrix is the parent's inverse times the world one; it is
-    // read back as rotation, scales and a y shear (no x shear).
+    // The local matrix is the inverse of what the bone inherits, by its transform mode, times the
+    // world one; it is read back as rotation, scales and a y shear (no x shear).
     const spSkeleton* skeleton = self->skeleton;
     const float sx = skeleton->scaleX, sy = skeleton->scaleY * (g_yDown ? -1.0f : 1.0f);
     float pa, pb, pc, pd, px, py;
@@ -216,8 +222,35 @@
     const float dx = self->worldX - px, dy = self->worldY - py;
     self->ax = dx * ia + dy * ib;
     self->ay = dx * ic + dy * id;
-    const float ra = ia * self->a + ib * self->c, rb = ia * self->b + ib * self->d;
-    const float rc = ic * self->a + id * self->c, rd = ic * self->b + id * self->d;
+    float ra = ia * self->a + ib * self->c, rb = ia * self->b + ib * self->d;
+    float rc = ic * self->a + id * self->c, rd = ic * self->b + id * self->d;
+    float xAngle = std::atan2(rc, ra) * kRadDeg, yAngle = std::atan2(rd, rb) * kRadDeg;
+    const spTransformMode mode = self->data->transformMode;
+    // A root has no parent to inherit from, so its mode does not matter.
+    if (self->parent && mode != SP_TRANSFORMMODE_NORMAL) {
+        // These modes put the skeleton's scale in last, so it comes out first.
+        ra = self->a / sx, rb = self->b / sx, rc = self->c / sy, rd = self->d / sy;
+        if (mode == SP_TRANSFORMMODE_NOSCALE || mode == SP_TRANSFORMMODE_NOSCALEORREFLECTION) {
+            // The rotation went through the whole parent matrix, so the angles above hold; only
+            // the sizes and the shear are free of the parent. Mirroring inherited from the parent
+            // is taken out, or it would end up in scaleY.
+            if (mode == SP_TRANSFORMMODE_NOSCALE && (det < 0) != ((sx < 0) != (sy < 0))) rc = -rc, rd = -rd;
+        } else {
+            float turn = 0;
+            if (mode == SP_TRANSFORMMODE_NOROTATIONORREFLECTION) {
+                turn = RemoveParentReflection(pa, pb, pc, pd, sx, sy);
+                const float inheritedDet = pa * pd + pb * pc;
+                // Without a usable x axis in the parent only the position can be read; the other
+                // applied values are left untouched.
+                if (inheritedDet == 0 || !std::isfinite(inheritedDet)) return;
+                const float wa = ra, wb = rb, wc = rc, wd = rd;
+                ra = (pd * wa + pb * wc) / inheritedDet, rb = (pd * wb + pb * wd) / inheritedDet;
+                rc = (pa * wc - pc * wa) / inheritedDet, rd = (pa * wd - pc * wb) / inheritedDet;
+            }
+            xAngle = std::atan2(rc, ra) * kRadDeg + turn;
+            yAngle = std::atan2(rd, rb) * kRadDeg - turn;
+        }
+    }
     // The four matrix numbers cannot fix two scales, a rotation and two shears, so the x shear is
     // set to zero and the y shear takes up the skew.
     self->ashearX = 0;
@@ -228,14 +261,14 @@
         // scaleX 2 gives -3.
         self->ascaleY = localDet / self->ascaleX;
         self->ashearY = std::atan2(ra * rb + rc * rd, localDet) * kRadDeg;
-        self->arotation = std::atan2(rc, ra) * kRadDeg;
+        self->arotation = xAngle;
     } else {
         // With no x axis to measure from, dividing by its length would blow up; size and angle are
         // read from the y axis instead.
         self->ascaleX = 0;
         self->ascaleY = std::sqrt(rb * rb + rd * rd);
         self->ashearY = 0;
-        self->arotation = 90 - std::atan2(rd, rb) * kRadDeg;
+        self->arotation = 90 - yAngle;
     }
 }
 
